The abook fixture keeps only two lines of a contact's postal address: the first becomes the city and the second the address. Any further lines are silently dropped, so a contact with a longer address reaches abook incomplete, although the fixture is meant to carry the same contacts that the address book loads. Write the text of the remaining lines too, in order, as one comma-separated value in abook's second address field. Ignore blank lines among them, and leave the field out when nothing remains. Contacts with at most two address lines must produce the same output as before.

The entry writer splits Adr with contacts::addressLines and then looks at two elements of the result. lines[0] goes out under the city key and lines[1] under the address key, both converted by utf8. The comment above that block says openly that lines past the second are dropped. The loss is therefore deliberate, but it is still a loss: the file goes to abook as the same contacts that the address book loads, and a contact with a three-line address is not quite the same contact.

The cause is simply that the writer has no place for the third line. The abook format does have one: besides address and city it knows an address2 key, which the present lines never write. An abook value occupies one line of the file, so I cannot write the remaining address lines out as they stand. If there are several, they have to be folded into one value first.

I considered two other ways. One is to append the extra lines to the existing address value, but that changes what address means for long addresses and mixes the street with whatever follows it. The other is to write only the third line to address2, which merely moves the cut from the second line to the third. Folding everything from the third line on into address2 keeps the two existing values as they are and still loses no text. The separator is a comma and a space, which reads naturally in an address and is plain ASCII, so it is the same in CP1251 and in UTF-8.

The file already has the joining rule I need, inside joinNonEmpty: skip empty parts and put a separator only between parts that are present. That function takes exactly three strings and always uses a bare comma, because it serves the e-mail line. I prefer to move the rule for a single part into a small helper, appendPart, which takes the separator as an argument. joinNonEmpty then calls it with "," and the address code calls it with ", ". The e-mail result does not change: "a", "" and "c" still give "a,c", and three empty parts still give an empty string, so the email line is still omitted.

With three keys to fill, I also want the mapping from address lines to keys in one function rather than spread through the output statements. addressFields takes the stored Adr and returns an AddressFields value with city, address and address2. The city and address members are std::optional, because the present conditions test how many lines there are and not whether a line has text. If the second line exists but is empty, today's code writes an address key with an empty value, and an optional lets me keep that exactly. address2 is a plain string, since for a new key an empty value and an absent one can safely mean the same thing.

Take an Adr whose lines are "Kyiv", "Main St 5", "Flat 12" and "Door 7". The present code writes address=Main St 5 and then city=Kyiv, and the last two lines disappear. The new code writes address=Main St 5, then address2=Flat 12, Door 7, and then city=Kyiv. For an Adr with only "Kyiv" and "Main St 5", the loop that starts at index 2 never runs, address2 stays empty, and the output is the same two lines as today.

Blank and padded lines need some care. Each remaining line goes through contacts::trim1251 before it is joined, so a line of spaces becomes empty and appendPart skips it without leaving a stray separator. With "Kyiv", "Main St 5", "  " and " Flat 12 ", address2 is "Flat 12". If the only line past the second is blank, no address2 line is written at all. I do not trim the first two lines, because that would change values the fixture already writes.

The encoding order is safe. Trimming and joining both happen on CP1251 bytes, which is what trim1251 is declared to work on, and utf8 converts the joined text once at the end. The separator passes through that conversion unchanged. The length needs no limit of its own, since Adr holds at most 255 bytes by the file format, and the joined text stays of that order.

Both the fixture program and the store benchmark call writeAbookFile with a path and a generated book, and its signature stays as it is. What can change for them is the size of the written file, and only when the generated book contains addresses of three or more lines. Whether makeBook produces such addresses still has to be checked. If it does, timings taken with the old fixture are probably not directly comparable with new ones, because abook has a little more text to convert.

A test should write a small book and compare the address lines of each entry. The cases worth pinning down are an empty Adr, one line, two lines, four lines, and a blank line both alone after the second line and between two that have text. At least one extra line should contain Cyrillic letters, so that the conversion of address2 is covered as well. A contact with three e-mail addresses, and another with only the first and third, would confirm that the e-mail line still uses a bare comma without a space.

@@ -1,7 +1,8 @@
 /*
  * Writes a contact list as an abook-format text file for the benchmarks: a fixed header, then one
  * numbered section for each contact whose Deleted is 0. Name and address lines are converted from
- * CP1251 to UTF-8, while e-mails and phone numbers are written unchanged. DataRojd becomes a
+ * CP1251 to UTF-8, while e-mails and phone numbers are written unchanged. The first address line
+ * becomes city, the second address, and any further ones share address2. DataRojd becomes a
  * YYYY-MM-DD date.
  */
 #include "AbookFixture.h"
@@ -12,8 +13,11 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -22,14 +26,24 @@
     return QString::fromStdU16String(contacts::fromCp1251(cp1251)).toStdString();
 }
 
+// Appends one part to the text, after a separator when the text already has content. An empty part
+// adds nothing, not even the separator.
+void appendPart(std::string& text, std::string_view part, std::string_view separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
 // Joins the non-empty parts with commas: for example, "a", "", "c" gives "a,c", and all-empty
 // parts give an empty string, so no email line is written.
 std::string joinNonEmpty(const std::string& a, const std::string& b, const std::string& c) {
     std::string text;
     for (const std::string* part : {&a, &b, &c}) {
-        if (!part->empty()) {
-            text += (text.empty() ? "" : ",") + *part;
-        }
+        appendPart(text, *part, ",");
     }
     return text;
 }
@@ -45,20 +59,47 @@
     return text;
 }
 
+// The values of abook's address keys, in UTF-8.
+struct AddressFields {
+    std::optional<std::string> city;    // the first line, if there is one
+    std::optional<std::string> address; // the second line, if there is one, even when it is empty
+    std::string address2;               // the text of all further lines; empty for none
+};
+
+// An abook value cannot span lines, so the lines past the second are trimmed and joined into one
+// value: for example, "Flat 12", "", "Door 7" gives "Flat 12, Door 7".
+AddressFields addressFields(const std::string& storedAddress) {
+    const std::vector<std::string> lines = contacts::addressLines(storedAddress);
+    AddressFields fields;
+    if (!lines.empty()) {
+        fields.city = utf8(lines[0]);
+    }
+    if (lines.size() > 1) {
+        fields.address = utf8(lines[1]);
+    }
+    std::string rest;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        appendPart(rest, contacts::trim1251(lines[i]), ", ");
+    }
+    fields.address2 = utf8(rest);
+    return fields;
+}
+
 void writeEntry(std::ofstream& out, int index, const contacts::ContactRecord& record) {
-    const std::vector<std::string> lines = contacts::addressLines(record.Adr);
+    const AddressFields adr = addressFields(record.Adr);
     out << '[' << index << "]\n";
     out << "name=" << utf8(record.FIO) << '\n';
     if (const std::string mails = joinNonEmpty(record.Mail1, record.Mail2, record.Mail3); !mails.empty()) {
         out << "email=" << mails << '\n';
     }
-    // The first line is written as city and the second as address; any lines past the second are
-    // dropped.
-    if (lines.size() > 1) {
-        out << "address=" << utf8(lines[1]) << '\n';
+    if (adr.address) {
+        out << "address=" << *adr.address << '\n';
     }
-    if (!lines.empty()) {
-        out << "city=" << utf8(lines[0]) << '\n';
+    if (!adr.address2.empty()) {
+        out << "address2=" << adr.address2 << '\n';
+    }
+    if (adr.city) {
+        out << "city=" << *adr.city << '\n';
     }
     const std::pair<const char*, const std::string*> phones[] = {
         {"phone", &record.Tel1}, {"mobile", &record.Tel2}, {"workphone", &record.Tel3}};
